Writing a PNG fails when the system refuses to start another thread. Each block of image data asks for a thread of its own, and a single refusal, for example under a tight process limit, ends the whole page with a bare system error that does not name the file. The block could just as well be deflated by the thread that writes the page. A refused thread should only cost speed: the page is still written, with the same bytes in the same order. If the page fails for another reason, blocks still waiting without a thread should not be deflated for nothing.

`Dispatch` hands each block to `std::async` with the policy `std::launch::async`. That policy insists on a new thread, and when the system cannot start one, `std::async` throws `std::system_error`. Nothing around the call handles it, so the exception leaves `Dispatch` and the page is lost, although the work itself needs no second thread.

The refusal is a realistic case. The loop above admits up to `maxPending_` blocks at a time, and each of them may occupy a thread. A container with a low process limit, or a program that writes several pages at once, can run out of threads while memory and disk are fine. The message is poor as well: the host programs expect a `HostError` that names its file, and a `std::system_error` is a different type that knows nothing of the page.

Suppose a page has three blocks, `maxPending_` is 4, and the system grants one more thread and then refuses. Today the first block starts, the second call to `std::async` throws, and the third block is never reached. With the new behaviour the first block runs on its thread, the second and third are queued without one, and the three pieces are written in that order.

Catching the exception around the present call is not enough. The call passes `std::move(raw)` and `std::move(deflater)`, and `std::async` may already have moved both into its own storage before it finds that no thread is to be had. After the exception the block's bytes can be gone, so a second attempt would have nothing reliable to deflate. The inputs need an owner that outlives a failed attempt.

I therefore put the raw bytes, the `last` flag and the deflater into a small struct held by a `std::shared_ptr`. The callable given to `std::async` copies only that pointer, and it moves the contents out when it runs. A refused start never runs the callable, so the block is still whole when the exception is caught. `DeflateBlock` keeps its parameters and does the same work on either path, which is why the bytes of a piece cannot depend on where it was deflated.

For the fallback I use `std::async` with `std::launch::deferred`. It returns the same kind of future, so the block takes its usual place in `pending_` and the order of the pieces is preserved without a second code path. The work runs in the thread that first asks for the result, which is probably the `get()` in `WriteOldest`. Deflating at once inside `Dispatch` would also work, but it would need a promise or a packaged task to put the finished piece into the queue.

Passing both policies in one call looks shorter, but then the library is free to defer even when threads are available. That could silently turn the parallel writer into a sequential one. Asking for `std::launch::async` first keeps today's behaviour whenever a thread can be had. Each new block also asks again, so the writer returns to parallel work once the shortage is over.

The destructor has to change with this. It calls `wait()` on each valid future so that running blocks can finish after a failure. On a deferred future, `wait()` executes the function, so a page that has already failed would deflate its remaining blocks one after the other and discard them. If a write fails while one block is running and one is deferred, the destructor should wait for the first and drop the second. `wait_for` with zero seconds reports `std::future_status::deferred` without running anything, and it must come after the `valid()` test because it needs a future with a state.

I catch only `std::system_error`, and only around the start of the work. An exception thrown by the deflating itself is stored in the future and surfaces when the result is collected, for a deferred block as for a threaded one. Running out of memory still fails the page, since the fallback would need memory too. The fallback brings no new sharing between threads: a refused block is touched only by the thread that collects it.

A test should write the same rows twice, once normally and once with thread creation refused, for instance through a lowered process limit where the platform has one, and require identical files. The rows should fill several blocks, so that the non-final and the final block both go through the fallback. A second test could destroy a writer that holds deferred blocks without finishing the page and check that it returns cleanly. The normal path needs no new expectation, because its pieces come from the same function with the same inputs.

@@ -4,6 +4,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "host/core/file_bytes.h"
@@ -79,6 +81,30 @@
   return piece;
 }
 
+// What DeflateBlock takes, kept apart from the call: an attempt to start a
+// thread that fails must not take the block's bytes with it.
+struct BlockInput {
+  std::vector<std::uint8_t> raw;
+  bool last = false;
+  std::unique_ptr<ParallelIdatWriter::Deflater> deflater;
+};
+
+// Deflates the block on a thread of its own. When the system has no thread
+// to give, the block is deflated by whoever collects the result instead:
+// slower, but the page is written all the same.
+std::future<ParallelIdatWriter::Piece> StartDeflate(const std::shared_ptr<BlockInput>& input) {
+  // The input is moved from only once the work runs, so it is still whole
+  // after a refused start.
+  const auto deflate = [input] {
+    return DeflateBlock(std::move(input->raw), input->last, std::move(input->deflater));
+  };
+  try {
+    return std::async(std::launch::async, deflate);
+  } catch (const std::system_error&) {
+    return std::async(std::launch::deferred, deflate);
+  }
+}
+
 }  // namespace
 
 ParallelIdatWriter::ParallelIdatWriter(std::FILE* file, std::string path, std::size_t rowBytes)
@@ -89,8 +115,12 @@
 
 ParallelIdatWriter::~ParallelIdatWriter() {
   // A failed page: let the blocks in flight finish, their results unused.
+  // A block that got no thread has not begun, and waiting for it would
+  // deflate it here; it is dropped instead.
   for (auto& piece : pending_) {
-    if (piece.valid()) piece.wait();
+    if (!piece.valid()) continue;
+    if (piece.wait_for(std::chrono::seconds(0)) == std::future_status::deferred) continue;
+    piece.wait();
   }
 }
 
@@ -124,21 +154,21 @@
     started_ = true;
   }
   while (pending_.size() >= maxPending_) WriteOldest();
-  std::vector<std::uint8_t> raw;
-  raw.swap(block_);
+  const auto input = std::make_shared<BlockInput>();
+  input->last = last;
+  input->raw.swap(block_);
   if (!spareBlocks_.empty()) {
     block_ = std::move(spareBlocks_.back());
     spareBlocks_.pop_back();
   }
   block_.reserve(kBlockBytes + rowBytes_ + 1);
-  std::unique_ptr<Deflater> deflater;
   if (spareDeflaters_.empty()) {
-    deflater = std::make_unique<Deflater>();
+    input->deflater = std::make_unique<Deflater>();
   } else {
-    deflater = std::move(spareDeflaters_.back());
+    input->deflater = std::move(spareDeflaters_.back());
     spareDeflaters_.pop_back();
   }
-  pending_.push_back(std::async(std::launch::async, DeflateBlock, std::move(raw), last, std::move(deflater)));
+  pending_.push_back(StartDeflate(input));
 }
 
 void ParallelIdatWriter::WriteOldest() {
